The local cut tests should judge results independently of what the cut itself remembers. Today the results of the main comparison and of the chain of cuts are checked for validity only by `checkValidity`, which does not check a shape again if it was recently found valid. The result named `whole` comes from `kernel::cut`, which itself cuts locally for small tools. A broken local cut could therefore pass. Check these results anew, including for edges shared by too many faces, confirm the removed volumes without a cut, check the split and cavity results as strictly, and make a chain failure name its cut.

The weak point is what `checkValidity` means once a cut has handed out its result. The kernel keeps the few shapes it found valid last, and `checkValidity` does not check those again. A local cut checks its result in its own way and then probably records it as valid, so `EXPECT_TRUE(kernel::checkValidity(part))` after the chain mostly confirms that the cut believed itself. The comment on `checkedAnew` already names this distinction, "not the verdict the cut remembered", but the chain of cuts does not call that helper.

The second weakness is the comparison with `whole`. `kernel::cut` works a small tool out near the tool when the body is known to be valid, so in this test it probably takes the same path as the direct `localCut` call. Two results of one algorithm agree even when both are wrong in the same way. The volumes are at least held to the figure `plate.volume - c.removed`, but the name `whole` promises an independent reference that is not there. I rename it to `handedOut` and hold it to the same validity check and face count as the local result.

For an independent reference I use `kernel::common` of the plate and the tool. What a cut takes out is exactly what the two have in common, and only cuts are documented as having the local shortcut. Calling OpenCASCADE's boolean cut directly would also avoid the shortcut, but it would bring another toolkit class into the test and bypass the kernel's own result checks. `commonVolume` measures the intersection through `measuredVolume`, so it follows the style of the helpers beside it, and a failed intersection throws from `value()` and fails the test.

The order of the calls matters. Every intersection probably adds a shape to the short list of shapes known valid, and the plate should stay on that list while the cuts run. If I called `commonVolume` inside the existing loop, the later cases could find the plate forgotten, and the path they take could change. A second loop after all the cuts avoids this, and a comment records the reason.

`checkedAnew` also needs to be stricter before it can stand beside `checkValidity`. `BRepCheck_Analyzer` passes a solid whose pieces touch along a line, while `checkValidity` refuses a shell that uses an edge in more than two of its faces. Take a result in which one edge bounds four faces of a shell: the present `checkedAnew` returns true for it if nothing else is wrong. With `shellsManifold` added to the condition it returns false. The existing callers of the helper get the stricter check as well, which a sound cut result should satisfy.

The tool that cuts the plate in two shows a gap in the volumes. Today the test asks only that `split` holds two solids, so a result with two solids and a missing corner would pass. The tool is 0.001 wide in x and passes through the full 0.060 by 0.005 section, so it should take out 3e-7 cubic metres. The new expectation holds the measured volume to `plate.volume` less that amount, within `1e-9 * plate.volume`. Both `split` and `cavity` also go through `checkedAnew`, because a result of the whole cut may be remembered as valid too.

In the chain, each result is the body of the next cut, yet validity and volume are looked at only after the last one. Each cylinder takes out `kPi * 0.001 * 0.001 * 0.005`, about 1.57e-8 cubic metres. If the second result were short by another 1e-8, the present test would report it only at the end, without saying which cut went wrong. With the measurement inside the loop, the failure carries "cut 1". The measurement after the loop then becomes redundant, because the last pass makes the same comparison on the same shape.

I keep the `checkValidity` calls, because they still show that the kernel accepts the result it will be given next. The final `volumeNear` stays too, since it goes through the volume the kernel may have remembered, while `measuredVolume` measures afresh. The new expectations rest on the geometry of the tools and on the documented behaviour of the kernel, so a correct kernel should meet them without any change outside the tests.

@@ -56,11 +56,19 @@
   return {plate, 0.060 * 0.060 * 0.005 - 9 * 0.004 * 0.004 * 0.002};
 }
 
-/// The whole check run anew, not the verdict the cut remembered.
-bool checkedAnew(const Shape& shape) { return BRepCheck_Analyzer(shape.occ()).IsValid(); }
+/// The whole check run anew, not the verdict the cut remembered: BRepCheck's, and that no shell
+/// uses an edge in more than two of its faces, which BRepCheck passes and checkValidity refuses.
+bool checkedAnew(const Shape& shape) {
+  return BRepCheck_Analyzer(shape.occ()).IsValid() && kernel::detail::shellsManifold(shape);
+}
 
 /// The volume measured anew, not the one the cut remembered.
 double measuredVolume(const Shape& shape) { return kernel::massProperties(shape).value().volume; }
+
+/// The volume body and tool have in common: what a cut must take out, told without any cut.
+double commonVolume(const Shape& body, const Shape& tool) {
+  return measuredVolume(kernel::common(body, tool).value());
+}
 
 struct LocalCase {
   const char* name;
@@ -98,10 +106,22 @@
     EXPECT_TRUE(volumeNear(Shape::fromOcc(local->result.occ()), plate.volume - c.removed));
     EXPECT_NEAR(measuredVolume(local->result), plate.volume - c.removed, 1e-9 * plate.volume);
     EXPECT_EQ(static_cast<int>(kernel::facesOf(local->result).size()), c.faces);
-
-    auto whole = kernel::cut(plate.solid, c.tool);
-    ASSERT_TRUE(whole);
-    EXPECT_NEAR(measuredVolume(*whole), plate.volume - c.removed, 1e-9 * plate.volume);
+    EXPECT_TRUE(checkedAnew(local->result));
+
+    // cut() may take the local way itself for tools like these, so it is no reference for the
+    // local cut: what it hands out is held to the same figures.
+    auto handedOut = kernel::cut(plate.solid, c.tool);
+    ASSERT_TRUE(handedOut);
+    EXPECT_TRUE(checkedAnew(*handedOut));
+    EXPECT_NEAR(measuredVolume(*handedOut), plate.volume - c.removed, 1e-9 * plate.volume);
+    EXPECT_EQ(static_cast<int>(kernel::facesOf(*handedOut).size()), c.faces);
+  }
+  // The volumes expected above, confirmed by intersecting the whole plate with each tool. This
+  // comes after the cuts: the kernel remembers only the few shapes found valid last, and the
+  // plate should stay among them while it is cut.
+  for (const LocalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(commonVolume(plate.solid, c.tool), c.removed, 1e-9 * plate.volume);
   }
 }
 
@@ -238,8 +258,11 @@
   auto split = kernel::cut(plate.solid, cases[3].tool);
   ASSERT_TRUE(split);
   EXPECT_EQ(kernel::solidsOf(*split).size(), 2u);
+  EXPECT_TRUE(checkedAnew(*split));
+  EXPECT_NEAR(measuredVolume(*split), plate.volume - 0.001 * 0.060 * 0.005, 1e-9 * plate.volume);
   auto cavity = kernel::cut(plate.solid, cases[2].tool);
   ASSERT_TRUE(cavity);
+  EXPECT_TRUE(checkedAnew(*cavity));
   EXPECT_NEAR(measuredVolume(*cavity), plate.volume - 0.002 * 0.002 * 0.002, 1e-9 * plate.volume);
 }
 
@@ -254,9 +277,11 @@
     ASSERT_TRUE(local.has_value()) << "cut " << i;
     part = local->result;
     expected -= kPi * 0.001 * 0.001 * 0.005;
+    // Checked and measured after each cut, so that a failure names the cut that went wrong.
+    EXPECT_TRUE(checkedAnew(part)) << "cut " << i;
+    EXPECT_NEAR(measuredVolume(part), expected, 1e-9 * expected) << "cut " << i;
   }
   EXPECT_TRUE(kernel::checkValidity(part));
-  EXPECT_NEAR(measuredVolume(part), expected, 1e-9 * expected);
   EXPECT_TRUE(volumeNear(part, expected));
 }
 
